Block commands, whole-model renumberings, undo and redo can leave the model half changed when memory runs out partway. The cells then hold one set of parameter numbers while the design matrix still belongs to the other, so parameters are paired with the wrong design rows, and a command that stops this way returns no change to undo it with.

Make each of these steps all or nothing. If memory runs out, the numbers, the design matrix and the unsaved flag must be as they were before the step, and the exception must still reach the caller. Steps that succeed must give the same results as today.

The comment at the top promises that a failure leaves the model as it was, but it bases this on checks made before any write. Those checks cover a block that does not fit and a number out of range. They do not cover an allocation that fails once the writes have begun. Both the step that applies new numbers and the two functions that replay a recorded change write to `model.pim` first and ask for memory afterwards.

In the applying step, the loop over `change.cells` puts the new numbers into `model.pim`. Only then does the code copy the design with `designOf`, build the renumbering with `renumberingOfCells`, call `carryDesignRows`, and copy the design again to compare and store it. Each of these can throw `std::bad_alloc`. If one does, the new numbers stay in the cells, `markChanged` is not reached, and the `ModelChange` that could have undone the writes is lost with the stack frame.

Take cells 1, 2 and 3 holding numbers 1, 2 and 3, with design rows 1 to 3, and a step that gives all three cells the number 4. If `renumberingOfCells` runs out of memory today, `model.pim` holds 4, 4, 4 while the matrix still has rows 1 to 3 and nothing for parameter 4. The unsaved flag keeps its old value, so a model that was clean still claims to be clean. With the new code the same failure ends with 1, 2, 3 in the cells, rows 1 to 3 in the matrix, and the exception on its way to the caller.

Undo and redo have the same fault in a smaller form. Both write the numbers and then call `setDesign`, which copies the recorded matrix into the model. For the example step, an undo whose copy fails leaves 1, 2, 3 in the cells next to a matrix that still describes parameter 4. The damage can be finer still: a `DesignMatrix` holds its entries, column flags and names in separate vectors, so a plain copy assignment can replace some of them and fail on the next, and `dmrows` and `dmcols` then keep their old values.

The cure for undo and redo is to change the order. The recorded design is copied into a local first, and that copy is the only thing in the replay that needs memory. After it, the numbers are written and the copy is moved into the model, and neither of those can fail. In the example, a failed undo now leaves 4, 4, 4 with row 4, exactly as the command left it. The recorded state has to be copied rather than moved out, because the `ModelChange` is a const reference and the same change may be replayed again later.

Reordering alone does not cure the applying step. `carryDesignRows` takes the `Model` and works on it in place, so by the time it throws it may already have altered the matrix. I therefore take a copy of the old design before the first write, which the present code needs anyway for its comparison, and wrap the writes, the carrying and the copy of the result in a `try`. The handler writes `change.before` back, moves the old design in and rethrows. None of those actions allocates, so the recovery cannot fail for the same reason as the step.

I considered running the step on a copy of the whole `Model` and swapping it in. That is simple to reason about, but it would duplicate labels, initial values and the file head for a step that touches only numbers and the design. I also considered building the new cell vector aside and swapping it in. The in-place call to `carryDesignRows` would still need the design put back, so this saves nothing and changes what that function finds in `model.pim` while it runs.

Turning the failure into an `Error` is not open to me either. The two renumberings return a plain `ModelChange`, and `undoChange` and `redoChange` return nothing, so their signatures have no place for one. The core already has `failureText` for describing a command that ended by an exception, which suggests that callers expect exceptions to reach them. Rethrowing the original keeps that working.

The recovery depends on moving a design without failing, so `setDesign` now takes an rvalue and is `noexcept`. `DesignMatrix` is made of three vectors and declares no copy or destructor of its own, so its move assignment is the implicit one and does not throw. I want that checked and not just assumed: if someone later adds a member whose move can throw, `noexcept` would turn a recoverable failure into termination. A `static_assert` on `std::is_nothrow_move_assignable_v<DesignMatrix>` stops the build in that case.

Undo and redo differ only in which side of the change they pass, so I give them one shared helper, and the loop that writes numbers becomes another, used four times: for applying, recovering, undoing and redoing. This keeps the order of copying and writing in a single place. The handling of the unsaved flag stays in `undoChange` and `redoChange`, since undo restores `unsavedBefore` and redo marks the model changed. Both do so after the replay, so a replay that throws leaves the flag alone.

The undo history moves its step counter in the same expression that calls `undoChange` or `redoChange`, before the call runs. After a failed undo the counter is therefore one step behind the model. That is harmless once the model is whole: redoing the step applies it to the model as the command left it, which `redoChange` is documented to tolerate. With a half-undone model there is no such easy way back until the redo succeeds.

Successful steps keep their results. The comparison still decides whether `designBefore` and `designAfter` are stored, and a step that changes no number still returns before any of this. One copy goes away: today a step that alters the design calls `designOf` once for the comparison and again for `designAfter`, while the new code makes one copy, compares it and moves it into the change.

One assumption has to be checked in `carryDesignRows` itself: that it alters nothing in the model beyond `dm`, `dmrows` and `dmcols`. Its documentation names only those, and undo already relies on the same thing, because `DesignState` holds just those three. If it did alter something more, undo would be wrong today as well.

The test I would want replaces the global allocation function in a test program so that the n-th request throws, then runs a step for n = 1, 2, 3 and so on until it completes. After each failure the model must equal a copy taken beforehand, which the defaulted `operator==` on `Model` makes a one-line check. It should cover a block command that alters the design, one of the renumberings, an undo and a redo, with a model that has named columns so that all three vectors of the matrix take part. The same loop should finish by comparing the successful result with that of an undisturbed run.

@@ -4,12 +4,17 @@
  * numbers, moves the design rows with them and records a ModelChange. runBlockCommand and
  * shiftBlockNumbers check the block and every new number before any write, so a failure leaves the
  * model as it was. undoChange and redoChange replay a recorded change from its before and after
- * lists and design states.
+ * lists and design states. Each of these steps is done whole or not at all: when memory runs out on
+ * the way, the exception goes on to the caller and the model has the numbers, the design and the
+ * unsaved flag it had before the step.
  */
 #include "pim/blockcommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "model/renumbering.h"
 
@@ -19,11 +24,38 @@
 
 DesignState designOf(const Model& model) { return {model.dm, model.dmrows, model.dmcols}; }
 
-void setDesign(Model& model, const DesignState& state)
-{
-    model.dm = state.dm;
+// A design is put in place after a step's first write, where a failure would leave the numbers and
+// the design rows apart. Moving one allocates nothing; this stops the build if that ever changes.
+static_assert(std::is_nothrow_move_assignable_v<DesignMatrix>, "moving a design into the model must not fail");
+
+// Moves state into the model. A caller that still needs the state passes a copy, made before its
+// first write to the model.
+void setDesign(Model& model, DesignState&& state) noexcept
+{
+    model.dm = std::move(state.dm);
     model.dmrows = state.dmrows;
     model.dmcols = state.dmcols;
+}
+
+// Gives cells[i] the number numbers[i]. It needs no memory, so it can also take back a step that
+// ran out of it.
+void writeNumbers(Model& model, const std::vector<int>& cells, const std::vector<std::int16_t>& numbers) noexcept
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        model.pim[static_cast<std::size_t>(cells[i])] = numbers[i];
+}
+
+// Puts one side of a recorded change into the model: its numbers and, when the change altered the
+// design, the design of that side.
+void replay(Model& model, const std::vector<int>& cells, const std::vector<std::int16_t>& numbers,
+            const std::optional<DesignState>& design)
+{
+    // The change may be replayed again, so its design is copied and not moved out. The copy is the
+    // only part that needs memory and comes before the first write.
+    std::optional<DesignState> copy = design;
+    writeNumbers(model, cells, numbers);
+    if (copy)
+        setDesign(model, std::move(*copy));
 }
 
 // Gives cells[i] the number after[i] as one step: the cells whose number changes, the
@@ -44,17 +76,26 @@
     if (change.empty())
         return change;
     // The numbers before the writes are kept so that renumberingOfCells can pair each cell's old
-    // number with its new one.
+    // number with its new one, and the design so that a step that fails can put it back.
     const std::vector<std::int16_t> pimBefore = model.pim;
-    for (std::size_t i = 0; i < change.cells.size(); ++i)
-        model.pim[static_cast<std::size_t>(change.cells[i])] = change.after[i];
     DesignState design = designOf(model);
-    carryDesignRows(model, renumberingOfCells(pimBefore, model.pim));
-    // The design states are stored only when carrying the rows changed them, so undo and redo skip
-    // setDesign for a change that left the design as it was.
-    if (!(designOf(model) == design)) {
+    DesignState carried;
+    try {
+        writeNumbers(model, change.cells, change.after);
+        carryDesignRows(model, renumberingOfCells(pimBefore, model.pim));
+        carried = designOf(model);
+    } catch (...) {
+        // The renumbering, the carried rows and the copy of the new design all need memory.
+        // Without it the model goes back to what it was; neither call here allocates.
+        writeNumbers(model, change.cells, change.before);
+        setDesign(model, std::move(design));
+        throw;
+    }
+    // Nothing from here on can fail. The design states are stored only when carrying the rows
+    // changed them, so undo and redo skip setDesign for a change that left the design as it was.
+    if (!(carried == design)) {
         change.designBefore = std::move(design);
-        change.designAfter = designOf(model);
+        change.designAfter = std::move(carried);
     }
     // Read before markChanged, so that undo can restore whether the model was unsaved before this
     // step.
@@ -235,10 +276,7 @@
 {
     // The before numbers go straight back without carrying design rows; the stored design state,
     // when there is one, restores the design instead.
-    for (std::size_t i = 0; i < change.cells.size(); ++i)
-        model.pim[static_cast<std::size_t>(change.cells[i])] = change.before[i];
-    if (change.designBefore)
-        setDesign(model, *change.designBefore);
+    replay(model, change.cells, change.before, change.designBefore);
     // An empty change never touched the unsaved flag, so it stays as it is.
     if (!change.empty())
         model.unsaved = change.unsavedBefore;
@@ -246,10 +284,7 @@
 
 void redoChange(Model& model, const ModelChange& change)
 {
-    for (std::size_t i = 0; i < change.cells.size(); ++i)
-        model.pim[static_cast<std::size_t>(change.cells[i])] = change.after[i];
-    if (change.designAfter)
-        setDesign(model, *change.designAfter);
+    replay(model, change.cells, change.after, change.designAfter);
     // As in applyNumbers, only a change that did something marks the model unsaved.
     if (!change.empty())
         model.markChanged();
